Formatting a double with a high digit or decimal count can silently give the wrong text: FormatDouble returns "0" for a nonzero value, and FormatFixed ignores the requested decimals. Both should return the full result at such precisions, as the corresponding printf formats do.

Both formatters write into a fixed array and treat a failed std::to_chars as something to hide. FormatDouble has 64 characters and returns "0" when the text does not fit, so a caller gets a plausible but wrong number and no sign that anything failed. FormatFixed has 400 characters and falls back to FormatDouble(value), which drops the requested decimals and may even use an exponent. The only error to_chars reports is lack of room, so neither fallback describes a problem with the value itself.

Two inputs show this. FormatDouble(1e-300, 100) needs about 106 characters: 100 digits, a point and the exponent. Today that gives "0"; with a buffer that grows from 64 to 128 it gives the number with its digits. FormatFixed(0.5, 400) needs 402 characters, so today it gives "0.5"; after one failed try at each of 64, 128 and 256 characters, 512 is enough, and the result is "0.5" followed by 399 zeros.

I could simply enlarge the arrays, but FormatFixed takes any decimal count, so every fixed size has a limit. Throwing or returning an empty string would force callers to handle a failure that more memory cures. One static helper that doubles its buffer until to_chars succeeds serves both functions, and they keep their own clamping of the precision and their own chars_format. Starting at 64 characters keeps the usual case to a single try: callers such as the qex code ask for 6 significant digits, and others for 2 or 6 decimals. The cost is a heap buffer per call where there was a stack array. An absurdly large decimal count now takes memory in proportion, and could end in std::bad_alloc instead of a shortened number.

Results that fit today come from the same to_chars arguments, so they stay as they are, including infinities and NaN. A test should pin the two inputs above, and FormatFixed of the lowest finite double with 100 decimals, which has 411 characters: the sign, 309 digits, the point and the decimals. It should also check a few ordinary calls with 2 and 6 digits, to show that their text does not change.

@@ -10,23 +10,25 @@
 
 namespace platform {
 
+// The only error to_chars reports here is a lack of room, so the buffer doubles until the text
+// fits; 64 characters are enough for the usual precisions.
+static std::string ToChars(double value, std::chars_format format, int precision) {
+  std::string buf(64, '\0');
+  for (;;) {
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, precision);
+    if (r.ec == std::errc()) return std::string(buf.data(), r.ptr);
+    buf.resize(buf.size() * 2);
+  }
+}
+
 std::string FormatDouble(double value, int significantDigits) {
   if (significantDigits < 1) significantDigits = 1;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, significantDigits);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  return ToChars(value, std::chars_format::general, significantDigits);
 }
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  // The largest double has 309 digits before the point, so with a sign and the point up to 89
-  // decimals fit for any finite value; a result too long for the buffer falls back to 17
-  // significant digits.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return FormatDouble(value);
-  return std::string(buf, r.ptr);
+  return ToChars(value, std::chars_format::fixed, decimals);
 }
 
 bool ParseDouble(std::string_view text, double& value, size_t* used) {
